The test that a save is reported only for the very file written swaps in a second name of an outside file, a symbolic link, a pipe or a folder. It lacks a plain file of another program's own whose size and modification time match the file written. Cover that for every way of saving the test tries, so that a check resting on size and date alone cannot pass unnoticed.

`swapFor` removes the file at `path` and puts something else under its name: a hard link to `outside`, a symbolic link to it, a pipe or a folder. Three of these are not regular files in their own right, so a look at the kind of entry is enough to recognise them. The hard link is a regular file, but it is `outside` itself, whose size and date have no tie to the file that was written. None of the four values of `Swap` therefore forces the program to tell two regular files apart by identity.

That matters because `FolderHandle` makes both sorts of comparison. `leadsTo` goes by device and inode, while `holdsWritten` also looks at size and modification time, and at the size alone of those two where the disk's stamps vouch for nothing. If the identity check were lost in a later change, the hard link would probably still be refused because its size differs. A stranger's file of equal size and date would then be saved as the session. I want one swap where only the identity gives the file away.

I add `Swap::OtherFile` to the existing enum and loop instead of writing a separate test. The loop already runs each swap for every writer, with and without `renameFlags` refused, so the new value gets all of those combinations and the same expectations. The file's bytes are all `x`, as many as the written file holds. Different bytes keep the case clear: a copy with equal contents would leave it open whether saving it does any harm.

The order of the steps is the delicate part. `swapFor` removes `path` first, and a file created after that could be given the inode just freed. The program would then rightly find the same device and inode, and the test would fail for no fault of the program. So `makeTwinOf` creates the file beside `outside` while the one at `path` still exists, and the switch only renames it into place. The rename keeps its inode and its modification time. The time is copied with `utimensat` to keep the nanoseconds that `stat` gives, and `AT_FDCWD` needs `<fcntl.h>`. An empty or unreadable file at `path` fails an assertion, since a twin of nothing would prove little.

Take a written file of 11 bytes. Under the present lines, `Swap::HardLink` puts `outside` under its name with whatever size and date that file has, and no swap supplies a separate 11-byte file. With `Swap::OtherFile`, the name leads to 11 bytes of `x` with the same modification time but another inode. The test should pin down that the save is still refused and that the session keeps what it held, or stays absent when it is new. The program should already behave so, because `leadsTo` decides by device and inode, so this is added coverage and not a change of behaviour.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -419,11 +420,29 @@
 
 namespace {
 // What another program may put under the name of a file Pollix wrote and synced, before it is
-// renamed into place: a second name of a file outside, a link to it, a pipe, a folder.
-enum class Swap { HardLink, SymbolicLink, Pipe, Folder };
+// renamed into place: a second name of a file outside, a link to it, a pipe, a folder, a file of
+// its own as long as the one written and dated the same.
+enum class Swap { HardLink, SymbolicLink, Pipe, Folder, OtherFile };
+
+// Makes the file twin with other bytes than the file at path, but its size and time of
+// modification: only the inode tells the two apart.
+void makeTwinOf(const QString &path, const QString &twin)
+{
+    const QByteArray bytes = slurp(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    put(twin, QByteArray(bytes.size(), 'x'));
+    struct stat written{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0);
+    const struct timespec times[2] = {written.st_atim, written.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(twin).constData(), times, 0), 0);
+}
 
 void swapFor(Swap swap, const QString &path, const QString &outside)
 {
+    const QString twin = outside + ".theirs";
+    // Made while the file written is still there, so that it cannot be given that one's inode.
+    if (swap == Swap::OtherFile)
+        makeTwinOf(path, twin);
     ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     const QByteArray at = QFile::encodeName(path), to = QFile::encodeName(outside);
     switch (swap) {
@@ -439,6 +458,9 @@
     case Swap::Folder:
         ASSERT_EQ(::mkdir(at.constData(), 0700), 0);
         break;
+    case Swap::OtherFile:
+        ASSERT_EQ(std::rename(QFile::encodeName(twin).constData(), at.constData()), 0);
+        break;
     }
 }
 
@@ -464,7 +486,7 @@
     });
     for (const bool share : {false, true}) {
         FolderHandle::setRefusalsForTesting({.renameFlags = share});
-        for (const Swap swap : {Swap::HardLink, Swap::SymbolicLink, Swap::Pipe, Swap::Folder}) {
+        for (const Swap swap : {Swap::HardLink, Swap::SymbolicLink, Swap::Pipe, Swap::Folder, Swap::OtherFile}) {
             for (const char *writer : {"edited", "new", "changed together"}) {
                 const std::string label = std::string(writer) + " file, swap " + std::to_string(int(swap)) + (share ? " on a share" : "");
                 QTemporaryDir home;
